The icon drawing code says the same things several times over. Cell positions are integers that are cast to float at each use, colour sums are written out once per channel, the wall test spells out rectangle comparisons that a helper already makes, and the food repeats the snake's overlap rule with its own result variable. Anyone adjusting the picture has to keep these copies in step. Simplify the code so that each of these rules is stated in one place. The rendered icons, rounded and maskable, must stay the same, as must the command line and its messages.

The drawing is a function from a point on the board to a colour, and the main loop averages that function over the samples of each pixel. The idea is simple, but the code hides it behind conversions and repeated arithmetic. I want to remove that repetition without changing any output byte, so every step below has to keep the same floating-point operations in the same order wherever the result depends on them.

The first cause is the choice of types. `Cell` holds two `int` members and `gridCells` is an `int`, yet the drawing code uses them in float expressions: `snakeEye`, `floorAt`, `sceneAt` and the setup in `main` all wrap them in `static_cast<float>`. The two members are integers only because cells happen to lie at whole numbers. If `Cell` stores floats and `gridCells` is `8.0f`, those casts disappear. The initialisers that list cells are probably plain integer constants, and list initialisation accepts such constants for a float member when the value is exactly representable, so they need no change.

The second cause is that `Colour` has only one operation, `scaled`. Adding two colours therefore takes three statements, once for the glow in `floorAt` and again for the accumulation in `main`. I replace `scaled` with `operator*` and add `operator+`. The floor colour then becomes one expression, `floorColour * floorAmbient + lightColour * glow`, which performs the same multiplication and addition on each channel as before. I could keep `scaled` beside a new addition function, but nested calls would read worse than the formula, and two spellings for scaling would be a new duplication.

In `block`, the top face and the front face are tested as two rectangles that share their left and right edges and meet at `faceBottom`. One test of the whole rectangle, followed by a comparison of `y` with `faceBottom`, says the same thing. This relies on `faceBottom` lying between the top and the bottom edge. It does so as long as the lift is not negative and the inset is at most half a cell, which a raised block needs in order to look like one.

Suppose `block` is asked about cell (3, 2) with an inset of 0 and a lift of 0.25. The top edge is at 1.75, `faceBottom` is at 2.75 and the bottom edge is at 3. At x 3.5 and y 2, the present code matches the first rectangle and returns the plain colour. At y 2.75 it fails the first test, because the bottom bound is exclusive, and matches the second, so it returns the colour times `frontShade`. The new code accepts both points in its single test. It then finds 2 below 2.75 and 2.75 not below 2.75, so it gives the same two colours.

The wall code in `sceneAt` writes out three rectangles by hand, although `inside` already makes exactly that comparison, with inclusive left and top bounds and exclusive right and bottom bounds. I move these tests into `wallAt` and express them through `inside`. The guard in front of them is the negation of being inside the square from 1 to 7, so it can use the same helper. Both functions then need the value 7, and I derive it once from `gridCells` as `gridInner`.

The boundary cases survive this. A point at x 7 and y 3 is wall today because of `x >= inner`, and it falls on the right side face because the third clause starts at `inner` inclusively. With the new code, `inside` rejects x 7 against an exclusive right bound of 7, so `sceneAt` calls `wallAt`, whose third rectangle includes its left edge at 7. The result is `wallColour` times `wallSideShade` in both versions. A point at x 0.5 and y 0.5 fails all three side tests because both coordinates are below 1 and each rectangle requires at least one of them to reach 1, so it stays plain `wallColour`.

The overlap rule is the part that most deserves a single statement. Today the snake loop checks the row against `hitRow`, calls `block` and records the hit, while the food has its own row check, its own output variable and an early return. I put the rule into a local lambda, `paint`, which takes a cell, an inset, a lift and a colour. It changes the current colour only when the block is in a nearer row and covers the point. The snake cells and the food then go through the same rule.

Starting from `floorAt(x, y)` and painting over it removes the need for a dummy black colour, for `foodColourHere` and for the chain of returns at the end. `block` writes its output only when it returns true, so a miss leaves the floor or an earlier block intact. The cost is that the floor, including its exponential, is now computed for points that a block covers. For an offline renderer with sizes in the low thousands at most, I accept that in exchange for the simpler flow.

The eye needs care with the order. At present the food is tested first and wins over the eye, and the eye applies only where a snake block was hit. In the new code the eye is painted after the snake loop and before the food, so a nearer food block still covers it. The `onSnake` flag becomes `hitRow >= 0.0f`, because `hitRow` starts at -1 and only snake cells have been painted by then. This assumes that no snake cell has a negative row, which follows from the board's outer ring being wall and the snake lying within it.

As an example of the overlap, take two snake blocks in the same column at rows 2 and 3, both with a lift of 0.25, and a point at y 2.9. The row 2 block shows its front face there, and the row 3 block shows its top face. If row 3 comes first, `hitRow` is 3 and row 2 is refused. If row 2 comes first, row 3 is greater and overwrites the colour. Both versions give the top face of row 3 in either order, because the comparison is still strict.

In `main`, the horizontal and vertical sample positions use the same formula with different variables, so one small function, `samplePosition`, can serve both. The origin also has a special case that is not needed: `(gridCells - cells) / 2.0f` is (8 - 8) / 2, that is 0, for the rounded icon, and it is the existing expression when `cells` is `maskableCells`. I considered moving the whole pixel loop into a function as well, but that would mostly relocate code instead of removing duplication, so I leave the loop structure where it is.

The averaging keeps its premultiplied form. `sum` gathers the weighted colours, `a` gathers the coverage, and the division by coverage happens once as a scale on `sum`. A pixel with no covered sample still has `a` equal to 0, so the scale is 0 and all four bytes are 0. A fully or partly covered pixel multiplies each channel by the same reciprocal as before.

The right check is a byte comparison of the output files before and after, at the smallest size of 16, at a large size and at one size that is not a power of two, each in the rounded and the maskable form. Those images exercise the wall faces, the block overlaps, the eye, the food and the transparent corners together. Since the changes touch shared helpers, a slip in any bound should show up as differing pixels there. The argument checks and the messages need no new test, because nothing in this work touches them.

@@ -36,7 +36,8 @@
 constexpr Colour eyeColour = {0.02f, 0.08f, 0.08f};
 
 // The board: 8 by 8 cells, the outer ring being wall.
-constexpr int gridCells = 8;
+constexpr float gridCells = 8.0f;
+constexpr float gridInner = gridCells - 1.0f;  // where the right and near walls begin
 constexpr float cornerRadius = 0.14f;  // of the icon's edge
 constexpr float gridLine = 0.05f;      // of a cell
 constexpr float gridShade = 0.82f;
@@ -59,9 +60,10 @@
 // in radius) then holds the snake and the food.
 constexpr float maskableCells = 10.0f;
 
+// A cell by its far left corner, in the board's coordinates.
 struct Cell {
-    int x;
-    int y;
+    float x;
+    float y;
 };
 
 // Tail first, head last: along the bottom, up, back left, up again and right towards the
@@ -71,33 +73,26 @@
 constexpr int snakeLength = sizeof snake / sizeof snake[0];
 constexpr Cell food = {5, 2};
 
-Colour scaled(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator*(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 bool inside(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// A raised block on cell (cx, cy): its top face, then its front face, or nothing.
-bool block(float x, float y, float cx, float cy, float inset, float lift, Colour c, Colour& out) {
-    const float left = cx + inset;
-    const float right = cx + 1.0f - inset;
-    const float top = cy + inset - lift;
-    const float faceBottom = cy + 1.0f - inset - lift;
-    if (inside(x, y, left, top, right, faceBottom)) {
-        out = c;
-        return true;
-    }
-    if (inside(x, y, left, faceBottom, right, cy + 1.0f - inset)) {
-        out = scaled(c, frontShade);
-        return true;
-    }
-    return false;
+// A raised block on a cell: its top face, then its front face, or nothing.
+bool block(float x, float y, Cell cell, float inset, float lift, Colour c, Colour& out) {
+    const float bottom = cell.y + 1.0f - inset;
+    const float faceBottom = bottom - lift;
+    if (!inside(x, y, cell.x + inset, cell.y + inset - lift, cell.x + 1.0f - inset, bottom)) return false;
+    out = y < faceBottom ? c : c * frontShade;
+    return true;
 }
 
 bool snakeEye(float x, float y) {
     const Cell head = snake[snakeLength - 1];
-    const float ex = static_cast<float>(head.x) + 0.62f;
-    const float top = static_cast<float>(head.y) - blockLift;
+    const float ex = head.x + 0.62f;
+    const float top = head.y - blockLift;
     for (float ey : {top + 0.22f, top + 0.62f}) {
         if (inside(x, y, ex, ey, ex + eyeSize, ey + eyeSize)) return true;
     }
@@ -108,49 +103,44 @@
     const float fx = x - std::floor(x);
     const float fy = y - std::floor(y);
     const bool line = fx < gridLine || fx > 1.0f - gridLine || fy < gridLine || fy > 1.0f - gridLine;
-    const float dx = x - (static_cast<float>(food.x) + 0.5f);
-    const float dy = y - (static_cast<float>(food.y) + 0.5f);
+    const float dx = x - (food.x + 0.5f);
+    const float dy = y - (food.y + 0.5f);
     const float glow = glowStrength * std::exp(-(dx * dx + dy * dy) / (glowReach * glowReach));
-    Colour c = scaled(floorColour, floorAmbient);
-    c.r += lightColour.r * glow;
-    c.g += lightColour.g * glow;
-    c.b += lightColour.b * glow;
-    return line ? scaled(c, gridShade) : c;
+    const Colour c = floorColour * floorAmbient + lightColour * glow;
+    return line ? c * gridShade : c;
+}
+
+// The ring of wall. Its inner sides face the board; the far side's faces the viewer.
+Colour wallAt(float x, float y) {
+    const bool side = inside(x, y, 1.0f, 1.0f - wallBevel, gridInner, 1.0f) ||
+                      inside(x, y, 1.0f - wallBevel, 1.0f, 1.0f, gridCells) ||
+                      inside(x, y, gridInner, 1.0f, gridInner + wallBevel, gridCells);
+    return side ? wallColour * wallSideShade : wallColour;
 }
 
 // The colour at a point of the board, in cells, y down.
 Colour sceneAt(float x, float y) {
-    const float inner = static_cast<float>(gridCells - 1);
-    if (x < 1.0f || y < 1.0f || x >= inner || y >= inner) {
-        // The ring's inner sides face the board; the far side's faces the viewer.
-        const float outer = static_cast<float>(gridCells);
-        const bool side = (y >= 1.0f - wallBevel && y < 1.0f && x >= 1.0f && x < inner) ||
-                          (x >= 1.0f - wallBevel && x < 1.0f && y >= 1.0f && y < outer) ||
-                          (x >= inner && x < inner + wallBevel && y >= 1.0f && y < outer);
-        return side ? scaled(wallColour, wallSideShade) : wallColour;
-    }
+    if (!inside(x, y, 1.0f, 1.0f, gridInner, gridInner)) return wallAt(x, y);
     // Where blocks overlap, the one in the nearer row wins: its top face hides the front
     // face of the block behind it.
-    Colour snakeColour = {0.0f, 0.0f, 0.0f};
-    bool onSnake = false;
+    Colour colour = floorAt(x, y);
     float hitRow = -1.0f;
+    const auto paint = [&](Cell cell, float inset, float lift, Colour c) {
+        if (cell.y > hitRow && block(x, y, cell, inset, lift, c, colour)) hitRow = cell.y;
+    };
     for (int i = 0; i < snakeLength; ++i) {
-        const Cell s = snake[i];
-        const Colour colour = i == snakeLength - 1 ? headColour : bodyColour;
-        const float row = static_cast<float>(s.y);
-        if (row > hitRow && block(x, y, static_cast<float>(s.x), row, 0.0f, blockLift, colour, snakeColour)) {
-            onSnake = true;
-            hitRow = row;
-        }
-    }
-    Colour foodColourHere;
-    const float foodRow = static_cast<float>(food.y);
-    if (foodRow > hitRow &&
-        block(x, y, static_cast<float>(food.x), foodRow, foodInset, foodLift, foodColour, foodColourHere)) {
-        return foodColourHere;
-    }
-    if (onSnake) return snakeEye(x, y) ? eyeColour : snakeColour;
-    return floorAt(x, y);
+        paint(snake[i], 0.0f, blockLift, i == snakeLength - 1 ? headColour : bodyColour);
+    }
+    // Only the snake has been painted so far, so any hit is on it.
+    if (hitRow >= 0.0f && snakeEye(x, y)) colour = eyeColour;
+    paint(food, foodInset, foodLift, foodColour);
+    return colour;
+}
+
+// Where a pixel's sample lies along either axis of the icon, in 0..1.
+float samplePosition(int pixel, int sample, int size) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samplesPerAxis) /
+           static_cast<float>(size);
 }
 
 // Coverage of the rounded square at (u, v), both in 0..1.
@@ -183,31 +173,27 @@
     const auto edge = static_cast<std::size_t>(size);
     std::vector<unsigned char> rgba(edge * edge * 4);
     constexpr float sampleWeight = 1.0f / (samplesPerAxis * samplesPerAxis);
-    const float cells = maskable ? maskableCells : static_cast<float>(gridCells);
-    const float cellsOrigin = maskable ? (static_cast<float>(gridCells) - maskableCells) / 2.0f : 0.0f;
+    const float cells = maskable ? maskableCells : gridCells;
+    const float cellsOrigin = (gridCells - cells) / 2.0f;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Colours are averaged premultiplied, so the rounded edge does not darken.
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+            Colour sum = {0.0f, 0.0f, 0.0f};
+            float a = 0.0f;
             for (int sy = 0; sy < samplesPerAxis; ++sy) {
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    const float u = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / samplesPerAxis) /
-                                    static_cast<float>(size);
-                    const float v = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / samplesPerAxis) /
-                                    static_cast<float>(size);
+                    const float u = samplePosition(px, sx, size);
+                    const float v = samplePosition(py, sy, size);
                     if (!maskable && !inIcon(u, v)) continue;
-                    const Colour c = sceneAt(cellsOrigin + u * cells, cellsOrigin + v * cells);
-                    r += c.r * sampleWeight;
-                    g += c.g * sampleWeight;
-                    b += c.b * sampleWeight;
+                    sum = sum + sceneAt(cellsOrigin + u * cells, cellsOrigin + v * cells) * sampleWeight;
                     a += sampleWeight;
                 }
             }
             unsigned char* out = &rgba[(static_cast<std::size_t>(py) * edge + static_cast<std::size_t>(px)) * 4];
-            const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
-            out[0] = byte(r * unpremultiply);
-            out[1] = byte(g * unpremultiply);
-            out[2] = byte(b * unpremultiply);
+            const Colour mean = sum * (a > 0.0f ? 1.0f / a : 0.0f);
+            out[0] = byte(mean.r);
+            out[1] = byte(mean.g);
+            out[2] = byte(mean.b);
             out[3] = byte(a);
         }
     }
